The editor benchmarks say they time the grid surface's rebuild, but the change they make is a layout assigned to a display. The surface skips its rebuild when the shown layout stays as it was, so the cost of rebuilding 300 x 300 zones is not measured. Please add timings for a change of the shown layout itself, with the same two references: a 4 x 4 layout, and the huge layout without a surface. The output should also tell how much was repainted per change, and the opening description should be correct. The existing timings should stay as they are.

The opening comment describes one change, a layout assigned to a display, and claims that every library change runs the editor surface's rebuild. The second half is wrong. GridEditorModel keeps the layout its cells were built from, and a library change that leaves that layout as it was, with an assignment as the typical example, rebuilds nothing. All three registered benchmarks are assignments, so with 300 x 300 zones shown they time the save and a comparison of the layout, but not the construction of 90,000 cells.

The assignment timings are still worth having, because they would expose a lost skip. What is missing is a change that the surface cannot skip. A new spacing of the shown layout fits best: it touches every cell, it goes through LayoutEditorModel::setSpacing as a user's edit does, and it leaves the number of zones alone, so each iteration handles the same amount of data. Moving a divider would affect only the tracks beside it, and splitting or merging zones would make the grid drift as the iterations go on.

The spacing has to differ each time, or the surface could again find nothing to do. I alternate between 1 and 0, starting with 1 because the layout is built with spacing 0. The values must also suit the drawing area, which is 800 x 600 points. With 300 tracks and 299 gaps, spacing 0 gives cells of about 2.67 x 2 points, and spacing 1 gives about 1.67 x 1.003. Spacing 2 would leave about 0.67 x 0.007, and since a cell's frame is never smaller than 1 x 1, the benchmark would then mostly time clamped rectangles. So 1 is the largest whole spacing that still gives a real layout.

The reference without a surface needs some care. The editor model edits whichever layout is selected, and without a surface that is probably the library's default, not the large grid. Editing a small layout would still save the same library, but it would not copy and stamp the same body. I therefore keep the large layout's identifier in Editor as the member huge instead of a constructor local, and the new function selects it in every case. Where it is already selected the call has no effect, because the model reports only real changes.

A timing alone does not prove that the rebuild ran, and that is exactly the point on which the present description is wrong. GridEditorModel reports the rectangles to repaint through onRepaint, so I count them and publish the average per iteration as a counter named repainted. I attach the callback only in the new function, after the surface has its size and work area, so the setup is not counted and the assignment benchmarks run the same code as before. The count is declared before the editor, so it outlives the callback that refers to it.

With the present benchmarks, a change such as assigning a layout to the key "LEFT" leaves the 300 x 300 grid equal to what is shown, so no cell is rebuilt. With the new one, the first iteration takes the spacing from 0 to 1 and every cell gets a new frame. As the surface reports old and new frames of changed cells, I expect a counter of up to 180,000 for the large grid and up to 32 for the 4 x 4 one. Without a surface it is 0.

The difference between the large grid with and without a surface is then the cost of the rebuild, while the 4 x 4 run shows the edit and save when the grid is small. Each new iteration still includes a save, because setSpacing writes the library at once; that is what a user waits for, so I do not pause the timer around it.

These are benchmarks, so there is no assertion to write. The thing to check on a run is that repainted is well above 0 for both benchmarks with a surface and 0 for the one without. The opening comment needs rewriting as well, to say which change rebuilds and which does not. The names of the existing benchmarks stay, so results recorded under them remain comparable.

@@ -1,13 +1,16 @@
-// A change of the library (a layout assigned to a display) while the grid editor shows a layout of
-// 300 x 300 zones that synchronisation brought, inside the 100-layout library: the save of
-// "layouts.json" and the editor surface's rebuild, which every library change runs before the
-// request that made it is answered. Beside it the same change with a 4 x 4 layout shown, and the
-// bare save with the huge layout in the library, as references.
+// Changes of the library while the grid editor shows a layout of 300 x 300 zones that
+// synchronisation brought, inside the 100-layout library; all of it runs before the request that
+// made the change is answered. A layout assigned to a display leaves the shown layout as it was:
+// the save of "layouts.json" and the editor surface's finding that it has nothing to rebuild. A new
+// spacing of the shown layout: the save and the surface's rebuild. Beside each the same change with
+// a 4 x 4 layout shown, and with the huge layout in the library but no surface, as references.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Tessary/editor/GridEditorModel.h"
 #include "Tessary/editor/LayoutEditorModel.h"
@@ -27,7 +30,7 @@
         LayoutLibrary library = bench::hundredLayouts();
         library.layouts.emplace_back(UUID::random(), "Huge", LayoutKind(ZoneGrid::uniform(side, side)), 0, 0,
                                      std::nullopt, Date(0));
-        const UUID huge = library.layouts.back().id;
+        huge = library.layouts.back().id;
         other = library.layouts.front().id;
         zones.setLibrary(std::move(library));
         model = std::make_unique<LayoutEditorModel>(zones);
@@ -40,6 +43,7 @@
     }
 
     ZoneService zones;
+    UUID huge;
     UUID other;
     std::unique_ptr<LayoutEditorModel> model;
     std::unique_ptr<GridEditorModel> surface;
@@ -64,4 +68,33 @@
 BENCHMARK(BM_Reference_AssignWhileShowing4x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_AssignWith300x300NotShown)->Unit(benchmark::kMillisecond);
 
+// Changes the huge layout itself, so that a surface showing it has to rebuild its cells. The counter
+// "repainted" gives the rectangles the surface reported per change: 0 would mean it rebuilt nothing.
+void spacings(benchmark::State& state, std::int64_t side, bool shown) {
+    std::size_t repainted = 0;
+    Editor editor(side, shown);
+    // Without a surface too, the edit is one of the huge layout.
+    editor.model->setSelectedLayoutID(editor.huge);
+    if (editor.surface) {
+        editor.surface->onRepaint = [&repainted](const std::vector<Rect>& rects) { repainted += rects.size(); };
+    }
+    bool gaps = false;
+    for (auto _ : state) {
+        // Alternating spacings, so that every change is a real one. The surface draws 800 x 600
+        // points: more than 1 between 300 tracks would leave cells below their least size.
+        gaps = !gaps;
+        editor.model->setSpacing(gaps ? 1.0 : 0.0);
+    }
+    state.counters["repainted"] =
+        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpacingWhileShowing300x300(benchmark::State& state) { spacings(state, 300, true); }
+void BM_Reference_SpacingWhileShowing4x4(benchmark::State& state) { spacings(state, 4, true); }
+void BM_Reference_SpacingOf300x300NotShown(benchmark::State& state) { spacings(state, 300, false); }
+
+BENCHMARK(BM_SpacingWhileShowing300x300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_SpacingWhileShowing4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_SpacingOf300x300NotShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
